The test that the random generator is reseeded only under the autoplay hook tries a single point of play without the hook, and a single, different one during a replay. A wrong reseed at the remaining points would go unnoticed, though it would change a person's game or spoil a recorded one. Cover the level, turn and shot points in both situations, and confirm that reseeding resumes once the replay ends.

The test makes two claims about when AutoplayReseed must do nothing: when the hook is off, and when mReplaying is set. It checks each claim at one point only. Without the hook it seeds the generator with 99, calls AutoplayReseed with AUTOPLAY_TURN and expects the number that seed 99 gives first. During a replay it does the same with AUTOPLAY_SHOT. The cause of the gap is that the middle of the test already loops over AUTOPLAY_LEVEL, AUTOPLAY_TURN and AUTOPLAY_SHOT, but the two cases that forbid reseeding do not share that list.

Suppose AutoplayReseed wrongly reseeded at AUTOPLAY_SHOT with the hook off. The present lines pass AUTOPLAY_TURN there, so Rand() still equals untouched and the test passes. With a loop over the three points, the AUTOPLAY_SHOT pass seeds 99, the faulty call replaces that state, and Rand() almost certainly differs from untouched, so the check fails. The mirror case is a reseed at AUTOPLAY_LEVEL during a replay: today only AUTOPLAY_SHOT is tried there, so that fault is missed as well.

I want one list of points, kPoints, declared before the first case and used by all three loops. Repeating the initialiser list in each loop would also work, but then one copy could fall behind the others. Each pass has to seed 99 again before its call, because the previous pass has already drawn a number and untouched is the first number after seeding. A SCOPED_TRACE with the point's number tells which pass failed. It costs little and matters here, since the same EXPECT_EQ line now runs three times.

The replay case has an edge of its own. It only means something if the hook is really in force, because with the hook off the generator would be left alone anyway. I therefore take a reference before the replay begins: reseed at AUTOPLAY_SHOT and keep the number drawn as reseeded. After mReplaying goes back to false, the same call must give reseeded again. By then the generator has been seeded with 99 and drawn from once, so a call that did nothing would yield the second number of that sequence, which should not match. This also pins down that a replay suspends the reseeding only while it lasts. The level name and the shots taken do not change between the two calls, so the same seed should apply to both.

The existing expectations all stay, because AUTOPLAY_TURN without the hook and AUTOPLAY_SHOT in a replay are each one pass of the new loops. I expect the wider checks to hold with the rules as they are, since AutoplayReseed probably decides on the hook and the replay flag before it looks at the point. A single draw per pass is enough: both a reseed and an extra draw inside the call would already shift the first number.

@@ -185,18 +185,26 @@
     RulesBoard rb(4357);
     LogicMgr& l = *rb.mLogic;
     ASSERT_TRUE(TandoTest::LoadBundleLevel(*rb.mBoard, FIRST_LEVEL));
-    // Without the hook the generator runs on.
+    const LogicMgr::AutoplayPoint kPoints[] = {
+        LogicMgr::AUTOPLAY_LEVEL,
+        LogicMgr::AUTOPLAY_TURN,
+        LogicMgr::AUTOPLAY_SHOT,
+    };
+    // Without the hook the generator runs on, whatever the point of play.
     GetGameServices().Random().SRand(99);
     const int untouched = Rand();
-    GetGameServices().Random().SRand(99);
-    l.AutoplayReseed(LogicMgr::AUTOPLAY_TURN);
-    EXPECT_EQ(Rand(), untouched);
+    for (LogicMgr::AutoplayPoint point : kPoints) {
+        SCOPED_TRACE(testing::Message() << "without the hook, point " << static_cast<int>(point));
+        GetGameServices().Random().SRand(99);
+        l.AutoplayReseed(point);
+        EXPECT_EQ(Rand(), untouched);
+    }
 
     // Under it each point of play starts from the seed, whatever was drawn
     // before; the points and the shots taken give distinct draws.
     mServices.mAutoplay = true;
     std::vector<int> firsts;
-    for (LogicMgr::AutoplayPoint point : {LogicMgr::AUTOPLAY_LEVEL, LogicMgr::AUTOPLAY_TURN, LogicMgr::AUTOPLAY_SHOT}) {
+    for (LogicMgr::AutoplayPoint point : kPoints) {
         DrawElsewhere(static_cast<int>(point) * 3);
         l.AutoplayReseed(point);
         const int drawn = Rand();
@@ -226,12 +234,22 @@
     EXPECT_EQ(byPath[0], byPath[1]);
     EXPECT_NE(byPath[0], byPath[2]);
 
-    // A replay is played as it was recorded: no reseeding then.
+    // A replay is played as it was recorded: no reseeding then, whatever the
+    // point of play, though the hook is on.
+    l.AutoplayReseed(LogicMgr::AUTOPLAY_SHOT);
+    const int reseeded = Rand();
     l.mReplaying = true;
-    GetGameServices().Random().SRand(99);
+    for (LogicMgr::AutoplayPoint point : kPoints) {
+        SCOPED_TRACE(testing::Message() << "in a replay, point " << static_cast<int>(point));
+        GetGameServices().Random().SRand(99);
+        l.AutoplayReseed(point);
+        EXPECT_EQ(Rand(), untouched);
+    }
+    l.mReplaying = false;
+
+    // The live game after it starts from the seed again.
     l.AutoplayReseed(LogicMgr::AUTOPLAY_SHOT);
-    EXPECT_EQ(Rand(), untouched);
-    l.mReplaying = false;
+    EXPECT_EQ(Rand(), reseeded);
 }
 
 } // namespace
